The box replay fuzz target covers opening a file, replaying its frames, cutting it short and writing its values back. It never deletes a key, replaces a value or compacts the box, so a fault in those paths passes unnoticed. Extend the target so that each box that opens is also compacted and must keep its contents. The written-back box should go through deletions, replacements and re-creations that are visible to reads at once, survive reopening, and survive a compaction that leaves no dead frames. Existing corpus inputs must keep their meaning.

The target takes the fuzz input as a box file, opens it, and compares the opened contents with a replay of the frames left in the file. After the cuts it writes every value into an empty box and checks that `rewritten` equals `written`. At that point it returns 0. All of this exercises opening and one bulk write; nothing here deletes a key, gives a key a second value, or asks for a compaction.

That is a real gap, because `Box` offers `remove`, `put` and `compactNow`, and compaction is the one operation that rewrites the whole data file. If it copied a frame from a wrong offset, kept a superseded value or dropped a live one, data would be lost, and this target would not notice. A fuzzed file is also the most interesting thing to compact, since it may hold integer keys and frames that the store's own writer never produces.

So I want two additions. First, the fuzzed file itself is compacted and has to keep its contents. Second, the box of written-back values goes through a short series of changes, is compared with a model in memory, and is compacted as well.

I considered reading the series of changes from the first bytes of the input. That would shift the meaning of every corpus file, because today the whole input is the box file. Choosing the change by key position leaves the input format alone, and the fuzzer still controls how many keys there are and what they hold.

I also considered deleting and replacing keys directly in the fuzzed box. The comment in `BoxKey` says that this system writes text keys only and that integer keys are merely read back, so a deletion frame for an integer key is probably not something the store promises. The written-back box has the keys "0", "1" and so on, all of them text, so the changes belong there. Compacting the fuzzed box calls no write for its keys, which makes it safe for integer keys too.

The changes go by position modulo 4: position 0 is deleted, 1 gets the value of the key at the mirrored position, 2 is deleted and written again, and 3 is left alone. Only the first 12 keys take part, because each call is its own append and a fuzz target has to stay fast. Replacement values come from the box itself, so they are values the store has already accepted once.

Take a box of five values, with the keys "0" to "4". Under the present lines they are written, read back and compared, and the run ends. Under the new ones, "0" and "4" are deleted, "1" takes the value of "3", "2" is deleted and gets its own value again because its mirrored position is itself, and "3" stays. That makes five writes, and the model ends with the keys "1", "2" and "3".

The header promises that a write changes memory first, so any read after the call sees it. I can pin that down by queuing every change and then reading each key with `get` before the event loop has run. I avoid `keys` there and ask for each key by name, because an entry whose deletion is still queued stays in the table, and `get` has the documented answer of `nullptr` for an absent key.

After that, each write has to finish. The write-back block probably relies on `close` and a bounded number of event loop turns, which suits a check of `close` itself. For compaction I would rather not depend on what closing does with a queued request, so I wait for completion while the box is still open. `QCoro::waitFor` does this with an event loop, and QCoro is already in use through `box.h`. I include its header explicitly now that the file calls it directly. If a task never completes, the run hangs, and libFuzzer's timeout reports that.

`waitFor` gets a small wrapper coroutine that catches `BoxError`, so a refusal becomes a failed property with a clear message and does not escape as an exception. The awaited task is a named parameter, which respects the remark in `box.h` about GCC 12 and temporary awaiters.

The compaction check compares the contents in the open box, then the frames in the file, then the contents after reopening. With five values as above, the file holds three frames after compaction, one per live key. As a second example, a fuzzed file with the frames a=1, a=2, b=3 opens to two keys. Today the dead a=1 frame is never cleaned up by this target; now compaction should leave two frames and the same two values.

The count of frames needs care. `compactNow` compacts only when something is dead, and a file holding nothing but a deletion of a key that never existed may not count as that. I therefore require one frame per live key only when `supersededCount` was above zero after opening. Opening probably counts dead frames during the replay; if it did not, this one check would be skipped, while the content checks would still run. I compare with the box's own `size`, taken before `close`, so the number does not depend on how the target names its keys.

Reading frames by hand is now needed in two situations, so the loop around `BoxFrameReader` moves into a helper that takes the message for a damaged tail. The check on the file left by opening keeps its condition and its text, and `frames` holds the same entries as before. Because the cuts overwrite the data file, `file` is written again before the fuzzed box is compacted.

Empty boxes need no special handling: with no keys the series of changes is empty, the mirrored index is never computed, and the model stays empty. The comment at the top of the file lists the properties that the target holds the store to, so it has to mention changes and compaction as well. No existing check is loosened, and the new ones expect only what the declarations in `box.h` promise.

@@ -1,7 +1,8 @@
 // Box files of any content: opening one gives a box or BoxError and nothing else. An opened box
 // holds exactly what replaying its whole frames gives; the file it leaves behind opens again to
-// the same box; the file cut short opens to the replay of the frames before the cut; and
-// every value it holds can be written back and read again unchanged.
+// the same box; the file cut short opens to the replay of the frames before the cut; every value
+// it holds can be written back and read again unchanged; deletions and replacements are seen by
+// reads at once and by the next opening; and compacting keeps the contents and drops dead frames.
 #include "fuzz_check.h"
 #include "fuzz_support_app.h"
 #include "platform/store/box.h"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <qcoro/qcorotask.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,88 @@
     return true;
 }
 
+// The frames of a file that must hold whole frames only; `damage` is the complaint otherwise.
+std::vector<Frame> framesOf(const QByteArray &file, const char *damage)
+{
+    std::vector<Frame> frames;
+    zara::BoxFrameReader reader(file.constData(), file.size());
+    zara::BoxFrame frame;
+    while (reader.next(frame))
+        frames.push_back(
+            Frame{frame.offset + frame.length, keyName(frame.key), std::move(frame.value)});
+    FUZZ_CHECK(!reader.damaged() && reader.validEnd() == file.size(), damage);
+    return frames;
+}
+
+// Runs the event loop until the write is done; false when the store refuses it with its own error.
+bool accepted(QCoro::Task<> write)
+{
+    bool refused = false;
+    auto wait = [&]() -> QCoro::Task<> {
+        try {
+            co_await write;
+        } catch (const zara::BoxError &) {
+            refused = true;
+        }
+    };
+    QCoro::waitFor(wait());
+    return !refused;
+}
+
+// Compacts the box in the file, which must go on holding `expected`.
+void compactAndCheck(const Contents &expected)
+{
+    auto box = Box::open(fuzzFolder().path(), QStringLiteral("fuzz"));
+    const bool dead = box->supersededCount() > 0;
+    FUZZ_CHECK(accepted(box->compactNow()), "the store refused to compact a box that it opened");
+    FUZZ_CHECK(same(contentsOf(*box), expected), "compacting changed the open box");
+    const std::size_t live = box->size();
+    box->close();
+    const std::vector<Frame> frames = framesOf(readFile(), "compacting left a damaged tail");
+    // With nothing superseded the store may leave the file as it is.
+    FUZZ_CHECK(!dead || frames.size() == live, "compacting left dead frames in the file");
+    const std::optional<Contents> reopened = openContents();
+    FUZZ_CHECK(reopened && same(*reopened, expected), "a compacted box opens to other contents");
+}
+
+// Changes the box in the file, which holds `before` under the keys "0", "1" and so on. By its
+// position a key is deleted, replaced, deleted and written again, or left alone (each call is an
+// append of its own, so only the first few keys).
+void changeAndCheck(const Contents &before)
+{
+    Contents after = before;
+    auto box = Box::open(fuzzFolder().path(), QStringLiteral("fuzz"));
+    std::vector<QCoro::Task<>> writes;
+    for (std::size_t i = 0; i < before.size() && i < 12; ++i) {
+        const std::size_t kind = i % 4;
+        const BoxKey key(std::to_string(i));
+        if (kind == 0 || kind == 2) {
+            writes.push_back(box->remove(key));
+            after.erase(keyName(key));
+        }
+        if (kind == 1 || kind == 2) {
+            const BoxKey other(std::to_string(before.size() - 1 - i));
+            const nlohmann::json &value = before.at(keyName(other));
+            writes.push_back(box->put(key, value));
+            after[keyName(key)] = value;
+        }
+    }
+    // The event loop has not run since the calls: these reads are answered ahead of the file.
+    Contents seen;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const BoxKey key(std::to_string(i));
+        if (const nlohmann::json *value = box->get(key))
+            seen.emplace(keyName(key), *value);
+    }
+    FUZZ_CHECK(same(seen, after), "a read misses a write called before it");
+    for (QCoro::Task<> &write : writes)
+        FUZZ_CHECK(accepted(std::move(write)), "the store refused a change to its own box");
+    box->close();
+    const std::optional<Contents> reopened = openContents();
+    FUZZ_CHECK(reopened && same(*reopened, after), "a changed box opens to other contents");
+    compactAndCheck(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,16 +187,8 @@
     FUZZ_CHECK(file.size() <= qsizetype(size), "opening made the file longer");
     FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(data), file.size()) == file,
                "opening changed the bytes it kept");
-    std::vector<Frame> frames;
-    {
-        zara::BoxFrameReader reader(file.constData(), file.size());
-        zara::BoxFrame frame;
-        while (reader.next(frame))
-            frames.push_back(
-                Frame{frame.offset + frame.length, keyName(frame.key), std::move(frame.value)});
-        FUZZ_CHECK(!reader.damaged() && reader.validEnd() == file.size(),
-                   "the file left by opening still has a damaged tail");
-    }
+    const std::vector<Frame> frames =
+        framesOf(file, "the file left by opening still has a damaged tail");
     auto replayUpTo = [&](std::int64_t cut) {
         Contents contents;
         for (const Frame &frame : frames) {
@@ -146,6 +223,10 @@
         FUZZ_CHECK(prefix.has_value(), "a cut-off box file no longer opens");
         FUZZ_CHECK(same(*prefix, replayUpTo(cut)), "a cut-off box lost or kept the wrong frames");
     }
+
+    // Compacting copies frames of any content, also those that the store itself never writes.
+    writeFile(file);
+    compactAndCheck(*opened);
 
     // Everything read can be written back and reads back the same.
     writeFile(QByteArray());
@@ -177,5 +258,8 @@
     const std::optional<Contents> rewritten = openContents();
     FUZZ_CHECK(rewritten.has_value(), "a box of values it read back no longer opens");
     FUZZ_CHECK(same(*rewritten, written), "values changed on being written back");
+
+    // The box of written-back values has text keys only, which the store can delete and replace.
+    changeAndCheck(written);
     return 0;
 }
